The shell rules tests leave some promises of the rules unchecked. Nothing tests which text is accepted as a port entry, or that a twips length becomes whole pixels rounded up. For window placement, no case covers a stored width below the minimum, a window lying across two screens, or a window that is saved and then opened again, also after being maximised or minimised. One case name also says that a window beyond every screen moves to the nearest screen, although its expected rectangle is on the first. Please cover these rules and correct that name.

The tests exist to hold down the small pure functions that the shell's windows and wizards rely on. Two functions declared with the others have no test here: `PortEntryAccepted` and `PixelsOf`. A regression in either would probably surface only as a refused port or a window that is slightly too small, and neither symptom points back to its cause.

`PortEntryAccepted` is documented as accepting three forms: empty for the default device, a device path beginning with a slash, and a gateway written as `tcp://host:port`. A table of texts with a bool fits that contract and matches the way the neighbouring tests are written. I want accepted entries for all three forms, and refused entries that each miss exactly one feature.

For the refused entries I choose `ttyUSB0`, which is a device name without a path, `host:4001`, which has no scheme, and `http://host:4001`, which has the wrong scheme. Each of them falls outside the three documented forms. I stay away from texts on which the contract is silent, such as an entry with blanks around it or a gateway without a port. A test that settled those would be inventing a rule instead of checking one.

`PixelsOf` is simple arithmetic: it adds 14 to the twips and divides by 15, so any remainder rounds up. The values worth checking are those around one pixel. 0 gives 0, 1 gives 1, 15 still gives 1, and 16 gives 2. If somebody simplified the function to a plain division, 1 would give 0 and the test would fail at once.

The reason for rounding up is the minimum window size. 5000 twips is 333.33 pixels, so `PixelsOf(5000)` gives 334, and 4000 twips gives 267. Besides the exact values, I check that the pixel result multiplied by `kTwipsPerPixel` is never below the twips that went in. For 5000 that product is 5010. This second check states the purpose of the rounding, while the table states the numbers.

The table for `PlacementRect` already covers a window on either screen, one beyond both, one above the top and one larger than the screen. Its default case, according to its name, is raised only to the smallest height. The smallest width is therefore never the limit that decides a result. A placement stored as 1500 by 1500 twips is 100 by 100 pixels, so both limits must act, and the expected rectangle is `QRect(100, 200, 334, 267)`.

The rule also says that a window goes to the screen it overlaps most. The only present case whose stored window overlaps two screens, the one larger than the screen, overlaps the first most, so picking the first screen with any overlap would satisfy the table equally well. The two screens meet at x 1920, which makes it easy to place a window 600 pixels wide across that edge, once on each side of the balance.

With a left of 22500 twips the window starts at 1500 and has 420 pixel columns on the first screen and 180 on the second. It should move left to 1320, where its right edge meets the end of the first screen. With a left of 27000 twips it starts at 1800, with 120 columns on the first screen and 480 on the second, so it should move right to 1920. I take it that the function brings the window wholly onto the chosen screen, as it does for the window beyond both. That reading probably holds here too, because the contract speaks of moving the window onto the screen.

The case named "beyond every screen: moved onto the nearest" contradicts its own numbers. A left and top of 60000 twips puts the window at 4000, 4000. The second screen covers x from 1920 to 3199 and the first ends at 1919, so the second is the nearer one. The expected rectangle is nevertheless `QRect(1320, 680, 600, 400)`, which lies on the first screen. The documented rule agrees with the rectangle, since it takes the first screen when there is no overlap. I correct the name, leave the stored values and the rectangle as they are, and say in the comment that the second screen is nearer. Changing the expectation to suit the name would ask the program for behaviour it does not promise.

What is missing beyond single cases is the two placement functions working together. `PlacementToSave` converts pixels to twips and `PlacementRect` converts them back. Each can be checked alone, yet the user only notices the combination: a window should reopen where it was closed. A factor or rounding that differed between them could shift the window a little on each run.

So I add a test that saves a normal window and opens the result. For `QRect(200, 100, 640, 480)` the stored values are 3000, 1500, 9600 and 7200 twips, and dividing by 15 gives back the same rectangle. The same has to hold for a window that touches the far corner of the first screen, because 1280 plus 640 is exactly 1920 and 600 plus 480 is exactly 1080. An error of one pixel in the bounds would move that window.

Negative positions deserve a case of their own, so this test places its second screen to the left of the first. A window at x -1000 is stored as -15000 twips. Integer division in C++ truncates towards zero, so a function that rounded positions up with `PixelsOf` would return -999 there. I also give that window the odd size 701 by 503, so the test does not depend on round numbers. The last case uses a window of exactly the smallest size, which must come back without growing.

The same test then carries each window through the other two states. Closing it maximised must keep state 2 and the last normal geometry. Closing it minimised after that must store state 0 and still reopen at the same rectangle. For both steps I pass a different normal geometry, `QRect(0, 0, 800, 600)`, so that a function which wrongly stored the geometry it was handed would be caught. If I passed the original rectangle again, that mistake would go unnoticed.

I considered putting these sequences into the existing tables, but those check one function with one input per row, and a chain of saves does not fit that shape. A separate test keeps the tables readable. The introductory comment says that each test runs a table through one function, and that is not true of every test, so it has to mention the port entries and the reopening test. All of this touches only tests; the rules themselves keep their behaviour, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the shell's wizards and windows: which wizard pages show, which
- * address is kept after a transfer, how a model number splits into choices, how window placement
- * is saved and restored, and how a name becomes a file name. Each test runs a table of cases
- * through one function. A failing case is named by SCOPED_TRACE or by a streamed message.
+ * port entries are accepted, which address is kept after a transfer, how a model number splits
+ * into choices, how window placement is saved and restored, and how a name becomes a file name.
+ * Most tests run a table of cases through one function; the reopening test saves a window and
+ * opens it again. A failing case is named by SCOPED_TRACE or by a streamed message.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     }
 }
 
+TEST(PortEntryAccepted, TheDefaultDeviceADevicePathOrAGateway) {
+    const struct {
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {QString(), true},  // the default device
+        {"/dev/ttyUSB0", true},
+        {"/dev/serial/adapter", true},
+        {"tcp://host:4001", true},
+        {"ttyUSB0", false},           // a device name, but no path
+        {"host:4001", false},         // a gateway without its scheme
+        {"http://host:4001", false},  // another scheme
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortEntryAccepted(c.text), c.accepted) << c.text.toStdString();
+}
+
 TEST(AddressAfterTransfer, OnlyAWriteToASingleInstrumentMovesTheStoredAddress) {
     struct Case {
         qint16 iface;
@@ -151,6 +169,24 @@
     EXPECT_EQ(c.A, 3);
 }
 
+TEST(PixelsOf, RoundsUpSoThatAMinimumStaysAMinimum) {
+    const struct {
+        int twips, pixels;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {15, 1},
+        {16, 2},
+        {kMinWidthTwips, 334},   // 333.33 px
+        {kMinHeightTwips, 267},  // 266.67 px
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelsOf(c.twips), c.pixels) << c.twips;
+        // The pixels never cover less than the twips asked for.
+        EXPECT_GE(PixelsOf(c.twips) * kTwipsPerPixel, c.twips) << c.twips;
+    }
+}
+
 TEST(WindowPlacement, SavedByState) {
     // Positions are in twips, 15 per pixel here, so the normal rect 200, 100, 640, 480 is saved as
     // 3000, 1500, 9600, 7200. Minimised and maximised keep the stored rect.
@@ -178,7 +214,9 @@
 TEST(WindowPlacement, OpensOnAScreenAtLeastAtTheSmallestSize) {
     // Two screens side by side, the second starting at x 1920. Stored twips are divided by 15, so
     // 1500, 3000, 9000, 6000 opens at 100, 200, 600, 400. 60000 twips is 4000 px, off both
-    // screens, and the window lands at 1320 + 600 = 1920 and 680 + 400 = 1080.
+    // screens, and the window lands at 1320 + 600 = 1920 and 680 + 400 = 1080: on the first
+    // screen, though the second is nearer. Across the edge at x 1920, 22500 twips opens at 1500
+    // with 420 of 600 columns on the first screen, and 27000 at 1800 with 480 on the second.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const struct {
         const char* what;
@@ -188,7 +226,16 @@
         {"the defaults: 100, 100 twips, raised to the smallest height", {}, QRect(6, 6, 453, 267)},
         {"as stored", {1500, 3000, 9000, 6000, 0}, QRect(100, 200, 600, 400)},
         {"on the second screen", {30000, 1500, 9000, 6000, 0}, QRect(2000, 100, 600, 400)},
-        {"beyond every screen: moved onto the nearest",
+        {"below the smallest size: raised in width and height",
+         {1500, 3000, 1500, 1500, 0},
+         QRect(100, 200, 334, 267)},
+        {"across both screens, mostly on the first: moved onto the first",
+         {22500, 1500, 9000, 6000, 0},
+         QRect(1320, 100, 600, 400)},
+        {"across both screens, mostly on the second: moved onto the second",
+         {27000, 1500, 9000, 6000, 0},
+         QRect(1920, 100, 600, 400)},
+        {"beyond every screen: moved onto the first",
          {60000, 60000, 9000, 6000, 0},
          QRect(1320, 680, 600, 400)},
         {"above the top: moved down", {1500, -9000, 9000, 6000, 0}, QRect(100, 0, 600, 400)},
@@ -197,6 +244,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlacementRect(c.stored, screens), c.expected);
+    }
+}
+
+TEST(WindowPlacement, ASavedWindowReopensWhereItWas) {
+    // The second screen lies to the left of the first, so positions on it are negative.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    // Handed over while the window is not in the normal state; it must not be stored.
+    const QRect other(0, 0, 800, 600);
+    const struct {
+        const char* what;
+        QRect normal;
+    } cases[] = {
+        {"on the first screen", QRect(200, 100, 640, 480)},
+        {"touching the far corner of the first screen", QRect(1280, 600, 640, 480)},
+        {"on the screen to the left", QRect(-1000, 50, 701, 503)},
+        {"at the smallest size",
+         QRect(300, 300, PixelsOf(kMinWidthTwips), PixelsOf(kMinHeightTwips))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlacement closed = PlacementToSave(WindowPlacement{}, c.normal, 0);
+        EXPECT_EQ(PlacementRect(closed, screens), c.normal);
+        // Closed maximised, then minimised: the last normal geometry lasts through both.
+        const WindowPlacement maximised = PlacementToSave(closed, other, 2);
+        EXPECT_EQ(maximised.state, 2);
+        EXPECT_EQ(PlacementRect(maximised, screens), c.normal);
+        const WindowPlacement minimised = PlacementToSave(maximised, other, 1);
+        EXPECT_EQ(minimised.state, 0);
+        EXPECT_EQ(PlacementRect(minimised, screens), c.normal);
     }
 }
 
